The tests for plain numbers and conversion requests leave several documented promises unchecked. No case types a result text back in, reads a degree sign in ANSI, or gives a line with a line break in it, and the error cases for a line cover just surplus words and an open quote. A regression there would go unnoticed, although scripts depend on this text. Extend the tests to cover these promises, along with NaN, negative infinity, more malformed numbers, and whether the value in an accepted request is still a readable number. All current checks must stay.

The tests here are tables of cases, and each row looks at one function by itself. `FormatPlainNumber` is compared with a text, `ReadPlainNumber` is compared with an optional double, and the request functions are compared with three strings or an error message. That style is good and I want to keep it. The weakness lies in what the tables omit, because the headers promise more than the rows ask for.

The most useful missing check joins the two number functions. The header describes them as a pair, the numbers that scripts read and write, so a script will probably feed a result into the next conversion. At present nothing ties the output of one to the input of the other. If `FormatPlainNumber` writes `1e+21` and `ReadPlainNumber` stops accepting a plus sign in the exponent, the existing exponent rows `2.5E3` and `2,5e-3` do not notice, because neither has a plus sign there.

I therefore want a test of its own that takes a typed text, reads it, formats the number, and reads the formatted text again. For `1,50` the first reading gives 1.5, the format gives `1.5`, and the second reading gives 1.5 again. For `-1e20` the formatted text is `-1e+20`, which must read back as the same double. Listing the typed text beside the expected text also shows how a spelling changes on its way through.

An exact comparison of doubles is safe here only because of the digit count. A decimal number with at most 15 significant digits survives the trip through a double and back, so formatting to 15 digits recovers the same decimal. An input such as 0.1 + 0.2 would not fit, because its text is `0.3` and that reads back as a different double. So every typed value in the new table has 15 significant digits or fewer. The row for `-0` is fine too: the text becomes `0`, and positive and negative zero compare equal.

For the formatter itself, the row for positive infinity stands alone among non-finite values, while the header says that all non-finite values give empty text. Negative infinity and NaN deserve rows, since a check that compares only against positive infinity would pass today's table. I also want `-1e19`, which takes exactly 21 characters with its sign and must therefore remain plain, and the small exponent value `1.23456789012346e-10` that the header itself gives as an example.

For the reader, the existing rows reject mixed separators, `abc`, empty text, `1e999`, `inf` and `12km`. The close relatives are worth having: a negative overflow, `-inf`, `nan`, a second decimal point, and texts that begin like a number but lack a digit, such as `-`, `.` and `1e`. On the accepting side, `5e+3` and `-,5` combine signs with an exponent and a leading comma. I leave out a value too small for a double, because the header does not say clearly what happens to it.

The request table has a temperature with the degree sign as the two UTF-8 bytes `\xC2\xB0`. The header says that UTF-8 and ANSI text are treated alike, and in ANSI the degree sign is the single byte `\xB0`. I add that spelling once as a line and once as words. As in the present row, the string literal has to be split before the `C`, otherwise the hex escape would swallow the letter.

The header also says that a line holds the same words as the list form and ends at its first line break. So `36km/h m/s` on a line must give `36`, `km/h` and `m/s`, and `36 km/h m/s` followed by a newline and a second request must give the first request alone. A tab between `36 km/h` and `m/s` leaves the blank inside the first field, which then has to be split just as the list form splits it. I use a plain newline in these rows, since that is the one spelling of a line break I can rely on from the header's wording.

The loop over accepted requests compares strings only. The value is kept as typed, and the header leaves it to `ReadPlainNumber` to read it, so I ask `ReadPlainNumber` to accept the value of each accepted request. For a typed `1,5 km m` the value must be `1,5` and also be readable. I also expect an empty error there, because an outcome is either a request or a message. I prefer these two checks in the shared loop to an extra numeric column, which would mean rewriting every row for little gain.

On the error side, the line rows cover surplus words and an open quote. The messages for a bad number and a missing unit should hold for lines as well. There is one difference to keep in mind: the single word `36 km/h` is quoted whole in the message about the missing target, while the line `36 km/h` consists of two words, so its message quotes `km/h`. Two further rows put a line break before the target unit and inside a quoted unit. Text after the break must not supply the missing target or close the quote.

Once the same message is expected for both words and lines, printing only `c.error` on failure no longer tells which row failed. I therefore print the line too, which is empty for rows made of words. The comment at the top of the tests also needs a few words about the combined number test and the readability check, so that it still describes what is there.

The expectations all come from the two headers and the rows already present, not from a guess about the implementation. The line cases assume that both request functions share the same rules for splitting a value from its unit, which the header's phrase about the same words supports. If one of them fails when the tests are run, the first thing to check is whether the function or the header is wrong, before anyone changes the row.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain number text used for results, the parsing of typed numbers, and the splitting
  * of a request into value, source unit and target unit. FormatPlainNumber and ReadPlainNumber are
- * tested over tables of cases. The request tests feed either a list of words or one line.
+ * tested over tables of cases, each alone and then one after the other. The request tests feed
+ * either a list of words or one line, and check that ReadPlainNumber takes the value they yield.
  * RequestOutcome carries either a request or an error text, so the error tests compare the exact
  * message.
  */
@@ -37,7 +38,11 @@
         {9.4607304725808e27, "9.4607304725808e+27"},
         {123456789.123456789, "123456789.123457"},
         {0.1 + 0.2, "0.3"},                      // 15 digits hide the binary fraction
+        {1.23456789012346e-10, "1.23456789012346e-10"},
+        {-1e19, "-10000000000000000000"},        // 21 characters with the sign: still plain
         {std::numeric_limits<double>::infinity(), ""},
+        {-std::numeric_limits<double>::infinity(), ""},
+        {std::numeric_limits<double>::quiet_NaN(), ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatPlainNumber(c.value), c.text) << c.text;
@@ -55,9 +60,39 @@
         {"1.000,5", std::nullopt}, {"1,000.5", std::nullopt}, {"1,5,", std::nullopt},
         {"abc", std::nullopt}, {"", std::nullopt}, {"1e999", std::nullopt}, {"inf", std::nullopt},
         {"12km", std::nullopt},
+        {"5e+3", 5000}, {"-,5", -0.5},
+        {"12 km", std::nullopt}, {"1.5.2", std::nullopt}, {"-1e999", std::nullopt},
+        {"-inf", std::nullopt}, {"nan", std::nullopt},
+        {"-", std::nullopt}, {".", std::nullopt}, {"1e", std::nullopt}, // a digit is missing
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadPlainNumber(c.text), c.value) << c.text;
+}
+
+TEST(PlainNumber, ResultTextCanBeTypedInAgain)
+{
+    struct Case { const char* typed; const char* text; };
+    // A number of up to 15 significant digits loses nothing between the typed text and the result
+    // text: only its spelling changes, and the result text reads as the same number. That includes
+    // the exponent form with its plus sign.
+    const Case cases[] = {
+        {"10", "10"}, {"+2", "2"}, {"-1500", "-1500"}, {"-0", "0"},
+        {"1,50", "1.5"}, {".5", "0.5"}, {"5.", "5"},
+        {"2.5E3", "2500"}, {"2,5e-3", "0.0025"},
+        {"0,0689475729316836", "0.0689475729316836"},
+        {"123456789.123457", "123456789.123457"},
+        {"1e20", "100000000000000000000"},
+        {"-1e20", "-1e+20"},
+        {"1e21", "1e+21"},
+        {"1,23456789012345E-7", "1.23456789012345e-7"},
+        {"9.4607304725808e27", "9.4607304725808e+27"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> number = ReadPlainNumber(c.typed);
+        ASSERT_TRUE(number) << c.typed;
+        EXPECT_EQ(FormatPlainNumber(*number), c.text) << c.typed;
+        EXPECT_EQ(ReadPlainNumber(c.text), number) << c.typed;
+    }
 }
 
 TEST(ConversionRequest, WordsAndLines)
@@ -85,6 +120,17 @@
         {"a line with blanks in quotes", {}, "1 \"fl oz (US)\"  \"gal (imp)\"", {"1", "fl oz (US)", "gal (imp)"}},
         {"a line of tab-separated fields", {}, "1\tfl oz (US)\tml ", {"1", "fl oz (US)", "ml"}},
         {"a negative temperature", {}, "-40 \xC2\xB0" "C \xC2\xB0" "F", {"-40", "\xC2\xB0" "C", "\xC2\xB0" "F"}},
+        // In ANSI the degree sign is a single byte.
+        {"a line in ANSI", {}, "-40 \xB0" "C \xB0" "F", {"-40", "\xB0" "C", "\xB0" "F"}},
+        {"words in ANSI", {"-40 \xB0" "C", "\xB0" "F"}, "", {"-40", "\xB0" "C", "\xB0" "F"}},
+        // A line splits the value from its unit as the words do.
+        {"value against its unit in a line", {}, "36km/h m/s", {"36", "km/h", "m/s"}},
+        {"an e that starts a unit in a line", {}, "5eV J", {"5", "eV", "J"}},
+        {"a decimal comma in a line", {}, "1,5 km m", {"1,5", "km", "m"}},
+        {"value and unit in one tab-separated field", {}, "36 km/h\tm/s", {"36", "km/h", "m/s"}},
+        // The line ends at its first line break.
+        {"a line break at the end", {}, "36 km/h m/s\n", {"36", "km/h", "m/s"}},
+        {"a second line", {}, "36 km/h m/s\n10 m km", {"36", "km/h", "m/s"}},
     };
     for (const auto& c : cases) {
         // An empty word list selects the line form; the error text is streamed so that a failed
@@ -94,6 +140,9 @@
         EXPECT_EQ(outcome.request->value, c.request.value) << c.name;
         EXPECT_EQ(outcome.request->from, c.request.from) << c.name;
         EXPECT_EQ(outcome.request->to, c.request.to) << c.name;
+        EXPECT_EQ(outcome.error, "") << c.name;
+        // The value stays as typed, decimal comma included, and must still read as a number.
+        EXPECT_TRUE(ReadPlainNumber(outcome.request->value)) << c.name;
     }
 }
 
@@ -110,10 +159,18 @@
         {{"36", "km/h"}, "", "the unit to convert \"km/h\" into is missing"},
         {{}, "1 fl oz (US) ml", "too many words after \"1\": a unit with blanks goes in quotes"},
         {{}, "1 \"fl oz ml", "a quote is not closed"},
+        {{}, "abc km m", "\"abc\" is not a number"},
+        {{}, "1.000,5\tkm\tm", "\"1.000,5\" is not a number"},
+        {{}, "36", "the unit of 36 is missing"},
+        {{}, "36 km/h", "the unit to convert \"km/h\" into is missing"},
+        // What follows the line break neither names the target nor closes the quote.
+        {{}, "36 km/h\nm/s", "the unit to convert \"km/h\" into is missing"},
+        {{}, "1 \"fl oz\n(US)\" ml", "a quote is not closed"},
     };
     for (const auto& c : cases) {
         const RequestOutcome outcome = c.words.empty() ? RequestFromLine(c.line) : RequestFromWords(c.words);
-        EXPECT_FALSE(outcome.request) << c.error;
-        EXPECT_EQ(outcome.error, c.error);
+        // Words and lines share messages, so the line is printed too; it is empty for words.
+        EXPECT_FALSE(outcome.request) << c.error << ", line: " << c.line;
+        EXPECT_EQ(outcome.error, c.error) << "line: " << c.line;
     }
 }
